The shared check behind the CDbl tests knows only two outcomes: a text reads as a number, or CDbl raises error 13. CDbl has a third outcome, error 6 for a number beyond a double's range, and no correct row can state it. As a result, these tables leave the split between "no number" and "number too large" unchecked in the comma and file-reading locales. Let the tables state error 6 and cover it for the point, comma and file-reading locales, with IsNumberBeyondRange held to the same answer. A failure should also say which locale was in use. Existing cases must stay as strict as they are.

CheckParse takes one text and one locale, compares IsNumeric with the row's numeric flag, and then runs CDbl through RaisedError. When numeric is true it expects no error and compares the value. When numeric is false it expects error 13, and that number is written into the helper. This treats "not numeric" and "no number" as the same thing, but they differ. IsNumeric says whether CDbl would succeed, and CDbl fails with 13 for a text that is no number and with 6 for a number beyond the type.

A row for "1e400" in the point locale shows the fault. Written with numeric false, the IsNumeric check passes, but CDbl raises 6 and the helper compares it with 13, so a correct program fails the test. Written with numeric true, the row fails as well, because IsNumeric is false and the error is 6 instead of 0. No honest row exists for this text, so the tables cannot hold an overflow case at all.

The smallest sound fix is to let the row say which error it expects, with 13 as the default. The existing rows have three initialisers and keep exactly their present meaning, while an overflow row adds a fourth value, 6. ParseCase stays an aggregate, because a default member initialiser is allowed there in the C++ version that the program's headers already need. The row for "1e400" becomes false, 0, 6, and both checks then agree with the documented behaviour.

I considered accepting either 6 or 13 whenever numeric is false, but that would loosen the present rows: "12mm" could then raise an overflow unnoticed. Separate assertions outside the tables would keep the rows strict, but they would bypass the helper, whose purpose is to check IsNumeric and CDbl on the same text and locale. Replacing the numeric flag with the error number alone would also work, but it would mean rewriting each row for no gain in what is checked.

Since the row now separates the two failures, the helper can also hold IsNumberBeyondRange to it. The header describes that function as true for a number in the locale's form whose value lies beyond double precision, which is exactly where CDbl raises 6. The expected answer is therefore true when the row is not numeric and its error is 6, and false otherwise. The existing rows gain a check this way: "inf" and "1e" must not be taken for numbers that are too large.

The new rows should pin the boundary and the order of the two questions. In the point locale 1.7e308 still fits a double and 1.8e308 does not, with or without a minus sign and surrounding blanks. The text "1,5e400" must raise 13 there, because the comma makes it no number before its size matters. In the comma locale the same text raises 6 and "1.5e400" raises 13. When the point is also accepted, both raise 6, while "1,5.2e400" has two separators and stays at 13.

Those rows put the same text under different locales with different expected errors, so the failure messages matter more. At present only the IsNumeric message names the decimal separator, and the error and value messages give just the text. Even the separator is not enough, because the comma locale and its AlsoPoint form both have "," as decimal. I build one description per call and use it for all the assertions. For "1.5e400" it ends in "," for the plain comma locale and in "," or "." for the file-reading one.

Underflow needs no new error value, since a tiny number reads as 0 without error and is an ordinary numeric row. The conversions themselves need no change, as the new expectations follow from what the header promises for CDbl, IsNumeric and IsNumberBeyondRange. The comments above ParseCase and CheckParse do have to change, because the first one says that a row that is not numeric always means error 13.

@@ -39,25 +39,30 @@
 
 namespace {
 
-// value is compared only when numeric is true; for a text that is not a number, CDbl must raise
-// error 13 instead.
+// value is compared only when numeric is true; otherwise CDbl must raise error: 13 for a text that
+// is no number, 6 for a number beyond a double's range.
 struct ParseCase {
     const char* text;
     bool numeric;
     double value;
+    int error = 13;
 };
 
-// IsNumeric and CDbl are checked on the same text and locale, so the two cannot disagree unseen;
-// got stays 0 unless CDbl returns.
+// IsNumeric, IsNumberBeyondRange and CDbl are checked on the same text and locale, so they cannot
+// disagree unseen; got stays 0 unless CDbl returns.
 void CheckParse(const ParseCase& c, const NumberLocale& loc) {
-    EXPECT_EQ(orv::IsNumeric(c.text, loc), c.numeric) << '"' << c.text << "\" in \"" << loc.decimal << '"';
+    // The same text may be a number in one locale and none in another, so each message names both.
+    const std::string where = '"' + std::string(c.text) + "\" in \"" + loc.decimal + '"' +
+                              (loc.acceptPoint ? " or \".\"" : "");
+    EXPECT_EQ(orv::IsNumeric(c.text, loc), c.numeric) << where;
+    EXPECT_EQ(orv::IsNumberBeyondRange(c.text, loc), !c.numeric && c.error == 6) << where;
     double got = 0;
     const int error = RaisedError([&] { got = orv::CDbl(c.text, loc); });
     if (c.numeric) {
-        EXPECT_EQ(error, 0) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(got, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(error, 0) << where;
+        EXPECT_DOUBLE_EQ(got, c.value) << where;
     } else {
-        EXPECT_EQ(error, 13) << '"' << c.text << '"';
+        EXPECT_EQ(error, c.error) << where;
     }
 }
 
@@ -77,6 +82,11 @@
         {"1e+", false, 0},        {"12mm", false, 0},     {"1 000", false, 0},     {"inf", false, 0},
         {"nan", false, 0},        {"0x10", false, 0},     {"1.2.3", false, 0},     {"- 5", false, 0},
         {"--5", false, 0},
+        // 1.7e308 still fits a double and 1.8e308 does not (error 6). "1,5e400" is no number here,
+        // so its size does not matter (error 13).
+        {"1.7e308", true, 1.7e308},
+        {"1.8e308", false, 0, 6}, {" -1.8e308 ", false, 0, 6},
+        {"1e400", false, 0, 6},   {"1,5e400", false, 0},
     };
     for (const auto& c : cases) CheckParse(c, NumberLocale::Invariant());
 }
@@ -88,6 +98,8 @@
     const ParseCase cases[] = {
         {"1,5", true, 1.5},     {" -0,25 ", true, -0.25}, {"2,5E2", true, 250}, {"7", true, 7},
         {"1.5", false, 0},      {"1.000,5", false, 0},    {"1,2,3", false, 0},
+        // With the comma a number beyond a double (error 6), with the point no number (error 13).
+        {"1,5e400", false, 0, 6}, {"-2,5E400", false, 0, 6}, {"1.5e400", false, 0},
     };
     for (const auto& c : cases) CheckParse(c, comma);
 
@@ -97,6 +109,8 @@
     // does "1.000,5" as grouping.
     const ParseCase fileCases[] = {
         {"1,5", true, 1.5}, {"587.5618", true, 587.5618}, {"1.000,5", false, 0}, {"1,5.2", false, 0},
+        // Either separator gives a number beyond a double (error 6); both together give no number.
+        {"1,5e400", false, 0, 6}, {"1.5e400", false, 0, 6}, {"1,5.2e400", false, 0},
     };
     for (const auto& c : fileCases) CheckParse(c, file);
 }
